Many keys never reach the window procedure. Punctuation keys, F13 to F24, the right Windows key and the Application key are all dropped without a message. So are the digit row and the letter keys where the keyboard layout puts another character on them: the top row of a French keyboard, or the letters of a Russian one. Shortcuts such as F or 4 then do nothing for those users. Deliver these keys with the virtual-key codes Windows uses on a US keyboard. Keys that already arrive must keep the codes they have.

VirtualKey decides from the SDL keycode alone, and TranslateKeyEvent returns without posting anything when the answer is 0. The function knows the keycodes SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12, the keypad and a switch of named keys; everything else falls to the default case. So an unknown keycode does not produce a wrong message, it produces none, and the program has no way to notice that a key was pressed.

Two groups of keys fall through. The first is simply missing: semicolon, comma, brackets and the other punctuation, F13 to F24, SDLK_RGUI next to the SDLK_LGUI that is handled, and SDLK_APPLICATION. The second is less obvious. SDL's keycode follows the layout, so a key that is F on a US keyboard reports the Cyrillic letter а on a Russian one. That keycode is not between SDLK_a and SDLK_z, and the press is lost although Windows would report it as F.

The first group needs codes that windows.h does not name in this program: its list has VK_LWIN but no right-hand counterpart and no VK_OEM codes. I keep those numbers local to this file, with the usual Windows name in a comment beside each. For punctuation I want a table and not a run of switch cases, because each key has to be found in two ways, by its character and by its place. One row holding the keycode, the scan code and the virtual-key code serves both lookups, and the two cannot drift apart.

For the second group the missing information is already in the event. SDL_Keysym carries the scan code beside the keycode, and the scan code names the physical place whatever the layout says. VirtualKeyAt turns a place into the code of the letter, digit or punctuation key that a US keyboard has there. SDL numbers the letter places A to Z in sequence, so an offset is enough. The digit row runs from 1 to 9 and then 0, just like the keypad, so 0 needs its own test.

It would be simpler to go by the scan code for everything, but that would break keys that work now. On a French keyboard the key in the US Q position types a, and it is delivered as A today; going by place would turn it into Q. So VirtualKeyOf asks VirtualKey first and takes any nonzero answer as final. Every key that has a code now therefore keeps it, and the place matters only for presses that would otherwise be dropped.

The order of the remaining steps matters too. The unshifted digit row of a French keyboard types characters such as the quote and the minus sign, which are also in the punctuation table. If the character were tried before the place, the 4 key would arrive as VK_OEM_7 and the 6 key as VK_OEM_MINUS, while their neighbours arrived as digits. A digit place therefore wins over punctuation.

For letter places the opposite holds. The key in the US M position of a French keyboard types a comma, and that layout has its m on another key, which already gives M. The punctuation lookup therefore comes before the letter place, so this key becomes 0xBC instead of a second M. Only a character with no code of its own falls back to the letter at its place.

Take the 4 key of a French keyboard: the keycode is 0x27, the quote, and the scan code is SDL_SCANCODE_4, which is 33. At present VirtualKey(0x27) reaches the default case and returns 0, so nothing is posted. With the new lookup VirtualKey still gives 0, VirtualKeyAt computes '1' plus 33 minus 30, which is '4' or 0x34, and VirtualKeyOf returns it as a digit.

The Russian F key has keycode 0x0430 and scan code 9. It is dropped today for the same reason. Afterwards VirtualKeyAt gives 'A' plus 9 minus 4, which is 'F', no punctuation row matches 0x0430, and the letter is returned. On a US keyboard F never gets that far, because VirtualKey answers from the keycode 'f' straight away.

There is a cost in layouts that mix Latin and other letters. Turkish has a dotless ı in the US I position and its dotted i elsewhere, so both keys will arrive as I. Punctuation found by place also takes the US code, where Windows assigns some of these codes differently for each national layout. Matching that would need a table for every layout, and I think a predictable US code is far more useful here than silence.

F13 to F24 need no new constants, since their codes follow VK_F12 directly and SDL numbers them in sequence: SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87. The shared virtual-key code for both Enter keys, or for both Shift keys, is not affected. A key with neither a known keycode nor a place in the table, such as a volume key, still gives 0 and is dropped by the same check in TranslateKeyEvent. Window procedures will now see codes they did not receive before; one that ignores unknown codes is fine, but the program's own key handler still has to be checked for that.

A test can press ";", "F13", "Right GUI" and "Application" through lvtest::PushKeyDown and expect 0xBA, 0x7C, 0x5C and 0x5D. The layout cases need an SDL event with the keycode and scan code set by hand, because that helper takes only a key name. The two examples above belong there, along with a comma in the M position giving 0xBC, and an 'a' in the Q position still giving A, which guards the rule that a known keycode comes first.

@@ -1,4 +1,5 @@
-// The keys: SDL's key events as the platform's key messages, with its virtual-key codes.
+// The keys: SDL's key events as the platform's key messages, with its virtual-key codes. A key goes
+// by the character the layout puts on it or by its place on the keyboard; VirtualKeyOf decides.
 #include <windows.h>
 
 #include "win32/win32_internal.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
-// Returns 0 for a key that has no code here, which makes the caller drop the event. SDL's letter
+// Virtual-key codes that <windows.h> has no names for here.
+constexpr WPARAM kRightWindows = 0x5C;  // VK_RWIN
+constexpr WPARAM kApplication = 0x5D;   // VK_APPS
+
+// A punctuation key: the character it types without Shift, its place on the keyboard, its code.
+struct Punctuation {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    WPARAM vk;
+};
+constexpr Punctuation kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},        // VK_OEM_1
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},              // VK_OEM_PLUS
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},                // VK_OEM_COMMA
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},                // VK_OEM_MINUS
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},              // VK_OEM_PERIOD
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},                // VK_OEM_2
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},            // VK_OEM_3
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},    // VK_OEM_4
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},        // VK_OEM_5
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},  // VK_OEM_6
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},           // VK_OEM_7
+    // The key beside the left Shift that European keyboards have and US ones lack.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},        // VK_OEM_102
+};
+
+// Returns 0 for a keycode that is neither a Latin letter, a digit nor one of the keys named below,
+// which makes VirtualKeyOf try the punctuation and the key's place. SDL's letter
 // keycodes are lower-case ASCII, so 'w' lies 22 past SDLK_a and becomes 'A' + 22, 'W'.
 WPARAM VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(VK_F1 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<WPARAM>(VK_F12 + 1 + (key - SDLK_F13));
     // SDL numbers the keypad 1 to 9 and then 0, so keypad 0 falls outside this range and has its
     // own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<WPARAM>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
@@ -39,6 +68,8 @@
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return kRightWindows;
+    case SDLK_APPLICATION: return kApplication;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
@@ -53,6 +84,34 @@
     }
 }
 
+// The code of the letter, digit or punctuation key that a US keyboard has at this place, 0 for any
+// other place.
+WPARAM VirtualKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+    // The digit row, like the keypad, is numbered 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<WPARAM>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    for (const Punctuation& p : kPunctuation) {
+        if (p.place == place) return p.vk;
+    }
+    return 0;
+}
+
+// Returns 0 for a key that has no code here, which makes the caller drop the event.
+WPARAM VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    if (WPARAM vk = VirtualKey(keysym.sym)) return vk;
+    WPARAM atPlace = VirtualKeyAt(keysym.scancode);
+    // The digit row stays digits where the layout puts punctuation on it: the French 4 types a quote.
+    if (atPlace >= '0' && atPlace <= '9') return atPlace;
+    // Before the letters' places: the French comma lies where the US keyboard has M.
+    for (const Punctuation& p : kPunctuation) {
+        if (p.key == keysym.sym) return p.vk;
+    }
+    return atPlace;
+}
+
 }  // namespace
 
 void win32w::TranslateKeyEvent(const SDL_KeyboardEvent& e)
@@ -62,7 +121,7 @@
     // either, the key is dropped.
     if (!hWnd) hWnd = gActive;
     if (!Find(hWnd)) return;
-    WPARAM vk = VirtualKey(e.keysym.sym);
+    WPARAM vk = VirtualKeyOf(e.keysym);
     if (!vk) return;
     bool down = e.type == SDL_KEYDOWN;
     // When Alt itself is released, the modifier state may no longer include it, so its own code is
